The shared state tests say that a restart keeps the signing secret, but the check behind that message asks again through the database object that is already open. No node is ever closed and opened again, and no node joins after state has been written. Please cover restarts: records in both storage media, issued and revoked administrator tokens, and the signing secret should all be checked after the old database objects are gone. Also check that a node joining later reads and writes the same records. Surviving a restart is a main reason to keep this state outside the process.

The starting point is the signing secret test. It ends its first group of checks with a call on `*node_a` and the message "a restart keeps it". But `node_a` is the object that `SetUp` opened, and the first call for `first` already went through it. Nothing has been closed in between. The check therefore shows that asking twice on one open node gives one answer, which is useful but is not what the message claims.

The same gap runs through the rest of the fixture. `SetUp` opens `node_a` and `node_b` once, before any record, token or secret exists, and the test body uses them as they are. Two nodes side by side do show that state crosses from one to the other while both are up. They do not show that the state is still usable when every object that wrote it is gone, which is what an operator relies on after a maintenance stop.

The storage contract has the same limit. `DatabaseMedium` opens `db` and `records` in its constructor, and its comment says that stores made from one medium share the same `records` object. A second `Store(kKey)` call on that medium would thus go through the same pool and the same `SharedRecords`. For `FileMedium` a second store is already close to a restart, because each `Store` call builds a `RecordStore` with only the folder and the key.

I want a restart to be something a medium can do, so that one typed test body serves both. `DatabaseMedium` gets an `Open` that holds the two construction steps, called from the constructor and from a new `Restart`. `FileMedium` gets a `Restart` with an empty body, since files on disk need no reopening. The alternative, a database-only test, would leave the file side without the same promise, although the typed suite exists to hold both media to one contract.

Order matters in `DatabaseMedium::Restart`. `SharedRecords` takes the `Database` by reference and requires it to outlive the records object, so I reset `records` first, then `db`, and only then open both again. Resetting `db` before opening the new one also means that the old pool is gone before the new one connects. A plain assignment of a new `Database` would have the old and the new open together for a moment, which is not how a restarted service behaves.

A store made before the restart keeps its own shared pointer to the old `records`, whose reference then points to a destroyed `Database`. Using such a store would be undefined behaviour. I avoid it in the typed test by putting the first store in an inner block, so it is destroyed before `Restart` runs, and I state the rule in a comment on `Restart`. The comment on `Store` also has to change, because stores made on either side of a restart no longer share a records object.

The typed test saves the secret "db-password" with the value "s3cr3t", saves and removes "smtp", saves a cron entry with a blank ID, and saves the initialisation marker. After the restart, a store with the same key must load "s3cr3t", must not find "smtp", must load the cron entry by the ID that the first save wrote back into `cron`, and must give the same `InitTime`. The removed record matters as much as the kept ones, because a deletion that came back would be a serious fault.

I also ask the new store to save "db-password" through `SaveIfNotExists` with another value. That call refuses when a readable record of the name exists, so the answer must be `kAlreadyExists`. It confirms that the guard works from stored state and not from anything the first store held. I load the record through a named `StoreResult` and assert `ok()` first, so that a failure prints the status message and does not end in an exception from the variant.

For the cluster fixture I add `OpenNode`, which gives a fresh `Database` on the test's schema, and `RestartNodes`, which closes both nodes before it opens either. Restarting only one node would be weaker, since the other would stay up throughout. With both closed, the schema in the server is the only place left that can carry the state across. `SetUp` uses `OpenNode` as well, with the same connection string and pool size of 2, so the existing tests start from the same two nodes.

The token case makes the difference concrete. Node A issues "alice-1" and "alice-2" and revokes "alice-1", and then its ledger goes out of scope and both nodes restart. Afterwards "alice-1" must be revoked on both nodes, and "alice-2" must not be. Then `RevokeAllOf("alice")` on node B must return 1. A result of 0 would mean that the registration of "alice-2" was lost, and 2 would mean that the earlier revocation was forgotten or counted again. The expiry is 4'000'000'000, far ahead of the real clock, so pruning cannot remove either token.

The ledgers need the same care as the stores. `SharedTokens` also holds its `Database` by reference, so the first ledger lives in an inner block and the two ledgers that make the checks are built after `RestartNodes`. I leave `SharedTokens` on its default clock here, because the test is about what survives and not about time.

A late joiner is a separate case from a restart, because the first nodes stay up and the new one arrives with an empty configuration folder. I save "smtp" through node A and then call `OpenNode` for a third `Database`. The dump of `ombrix_records` must be the same before and after that call, since opening a node should bring the schema up to date and touch no record. With one row in the table, the dump does not depend on row order. The new node must load "x" and list exactly one path, below its own folder and not below that of node A. It then saves "late", and node A must read "y".

In the signing secret test I keep the existing comparison on `*node_a`, with a message that says what it checks, namely asking again. Then `RestartNodes` runs, and the "a restart keeps it" comparison follows on the new `node_a`. If the first call gives some 44-character secret, today's last comparison matches it against a second read on the same object. After the change, the same value must also come back through an object that did not exist when the secret was made. The remaining check on `*node_b`, the exception for a wrong key, then runs on a reopened node, which is just as valid for it.

These tests restart the nodes' objects, not the process, so a value cached in a static variable would survive and go unnoticed. Starting a second process would close that hole, but it would need a helper program, which is too much for this purpose. `SharedSigningSecret` is documented to read back the stored secret, and the ledger to read the table on every check, so the expectations follow from stated behaviour. The database cases still skip without the PostgreSQL peer, because the check in `SetUp` comes before any test body can call a restart.

@@ -35,6 +35,8 @@
   static constexpr bool kNeedsPeer = false;
   TempDir dir;
   RecordStore Store(const Sha256Digest& key) { return RecordStore(ConfigDir{dir.path()}, key); }
+  // Files need no reopening, so a restart has nothing to do here.
+  void Restart() {}
 };
 
 struct DatabaseMedium {
@@ -50,11 +52,21 @@
     testing::PostgresPeer peer = FindPostgresPeer();
     if (!peer.running) return;
     schema = std::make_unique<ClusterSchema>(peer);
+    Open();
+  }
+  void Open() {
     db = std::make_unique<cluster::Database>(schema->conninfo(), 2);
     records = std::make_shared<cluster::SharedRecords>(*db, ConfigDir{dir.path()});
   }
-  // Stores made from one medium share the same records object, so two stores with different keys
-  // look at the same rows.
+  // Closes the database and opens it again on the same schema, as a restarted service does. Stores
+  // made before refer to the closed database and must not be used afterwards.
+  void Restart() {
+    records.reset();
+    db.reset();
+    Open();
+  }
+  // Stores made from one medium with no restart in between share the same records object, so two
+  // stores with different keys look at the same rows.
   RecordStore Store(const Sha256Digest& key) { return RecordStore(ConfigDir{dir.path()}, key, {}, records); }
 };
 
@@ -134,6 +146,33 @@
   ASSERT_TRUE(store.Save(InitObj{at}).ok());
   EXPECT_TRUE(store.IsInit());
   EXPECT_EQ(store.LoadInit()->InitTime, at);
+}
+
+// The inner block is the run before the restart; its store is gone when the medium restarts.
+TYPED_TEST(EveryMedium, ARestartKeepsTheRecords) {
+  CronJob cron{"", "@daily", "FILE", "a.js", "", {}, ""};
+  const Instant at = Clock::time_point(std::chrono::seconds(1'700'000'000));
+  {
+    RecordStore before = this->medium.Store(kKey);
+    ASSERT_TRUE(before.Save(SecretObj{"db-password", "s3cr3t"}).ok());
+    ASSERT_TRUE(before.Save(SecretObj{"smtp", "x"}).ok());
+    ASSERT_TRUE(before.Remove<SecretObj>("smtp").ok());
+    ASSERT_TRUE(before.Save(cron).ok());
+    ASSERT_TRUE(before.Save(InitObj{at}).ok());
+  }
+  this->medium.Restart();
+
+  RecordStore after = this->medium.Store(kKey);
+  StoreResult<SecretObj> secret = after.Load<SecretObj>("db-password");
+  ASSERT_TRUE(secret.ok()) << secret.status().message();
+  EXPECT_EQ(secret->Secret, "s3cr3t");
+  EXPECT_FALSE(after.Exists<SecretObj>("smtp")) << "a removed record stays removed";
+  EXPECT_EQ(after.SaveIfNotExists(SecretObj{"db-password", "other"}).code(), StoreErrc::kAlreadyExists);
+  StoreResult<CronJob> job = after.Load<CronJob>(cron.ID);
+  ASSERT_TRUE(job.ok()) << job.status().message();
+  EXPECT_EQ(job->CronDef, "@daily");
+  ASSERT_TRUE(after.IsInit());
+  EXPECT_EQ(after.LoadInit()->InitTime, at);
 }
 
 // Two stores on one medium differ only in their key. A record sealed by the first is present for
@@ -158,8 +197,20 @@
   void SetUp() override {
     OMBRIX_REQUIRE_PEER(FindPostgresPeer());
     schema = std::make_unique<ClusterSchema>(FindPostgresPeer());
-    node_a = std::make_unique<cluster::Database>(schema->conninfo(), 2);
-    node_b = std::make_unique<cluster::Database>(schema->conninfo(), 2);
+    node_a = OpenNode();
+    node_b = OpenNode();
+  }
+  // Opens the schema as a node does when its service starts.
+  std::unique_ptr<cluster::Database> OpenNode() {
+    return std::make_unique<cluster::Database>(schema->conninfo(), 2);
+  }
+  // Closes both nodes before either opens again, so that only the tables carry state across.
+  // Ledgers and stores made on the old nodes must not be used afterwards.
+  void RestartNodes() {
+    node_a.reset();
+    node_b.reset();
+    node_a = OpenNode();
+    node_b = OpenNode();
   }
   // Every byte of a table, as the text a dump of it would hold.
   std::string Dump(const std::string& table) {
@@ -228,6 +279,28 @@
     EXPECT_EQ(dump.find(clear), std::string::npos) << clear;
     EXPECT_EQ(dump.find(AsByteaText(clear)), std::string::npos) << clear;
   }
+}
+
+// A node that joins later brings an empty configuration folder and finds the rest in the database.
+TEST_F(SharedStateTest, ANodeThatJoinsLaterSharesTheRecords) {
+  TempDir dir_a, dir_late;
+  RecordStore a(ConfigDir{dir_a.path()}, kKey, {},
+                std::make_shared<cluster::SharedRecords>(*node_a, ConfigDir{dir_a.path()}));
+  ASSERT_TRUE(a.Save(SecretObj{"smtp", "x"}).ok());
+  const std::string before = Dump("ombrix_records");
+
+  std::unique_ptr<cluster::Database> late = OpenNode();
+  EXPECT_EQ(Dump("ombrix_records"), before) << "opening a node changes no record";
+  RecordStore joined(ConfigDir{dir_late.path()}, kKey, {},
+                     std::make_shared<cluster::SharedRecords>(*late, ConfigDir{dir_late.path()}));
+  EXPECT_EQ(joined.Load<SecretObj>("smtp")->Secret, "x");
+  // Listed paths start at the folder of the node that lists, not of the node that saved.
+  StoreResult<std::vector<std::filesystem::path>> files = joined.Files<SecretObj>();
+  ASSERT_TRUE(files.ok()) << files.status().message();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ(files->front(), dir_late.path() / "cfg/meta" / Sha256str("smtp"));
+  ASSERT_TRUE(joined.Save(SecretObj{"late", "y"}).ok());
+  EXPECT_EQ(a.Load<SecretObj>("late")->Secret, "y") << "node A reads what the new node saved";
 }
 
 TEST_F(SharedStateTest, ALogoutOnOneNodeHoldsOnTheOther) {
@@ -273,6 +346,27 @@
   // A token the ledger has no record of does not count as revoked; that is the answer for unknown
   // tokens in general, not a sign of validity.
   EXPECT_FALSE(a.IsRevoked("never-issued"));
+}
+
+TEST_F(SharedStateTest, ARestartOfBothNodesKeepsIssuedAndRevokedTokens) {
+  const std::int64_t exp = 4'000'000'000;
+  {
+    // The ledger of the run before the restart; it must not outlive the node it was made on.
+    cluster::SharedTokens a(*node_a);
+    a.Issued("alice-1", {.name = "alice", .admin = true, .exp = exp});
+    a.Issued("alice-2", {.name = "alice", .admin = true, .exp = exp});
+    a.Revoke("alice-1", {.name = "alice", .admin = true, .exp = exp});
+  }
+  RestartNodes();
+
+  cluster::SharedTokens a(*node_a), b(*node_b);
+  EXPECT_TRUE(a.IsRevoked("alice-1"));
+  EXPECT_TRUE(b.IsRevoked("alice-1"));
+  EXPECT_FALSE(a.IsRevoked("alice-2")) << "a restart logs nobody out";
+  // Only alice-2 is left to revoke: 0 would mean that its registration was lost, 2 that the
+  // revocation of alice-1 was.
+  EXPECT_EQ(b.RevokeAllOf("alice"), 1u);
+  EXPECT_TRUE(a.IsRevoked("alice-2"));
 }
 
 TEST_F(SharedStateTest, ExpiredTokensArePrunedNowAndThen) {
@@ -303,6 +397,8 @@
   // Node B must read the stored secret and not create its own; otherwise each node would refuse
   // the tokens the other signed.
   EXPECT_EQ(cluster::SharedSigningSecret(*node_b, kKey), first);
+  EXPECT_EQ(cluster::SharedSigningSecret(*node_a, kKey), first) << "asking again keeps it";
+  RestartNodes();
   EXPECT_EQ(cluster::SharedSigningSecret(*node_a, kKey), first) << "a restart keeps it";
   const std::string dump = Dump("ombrix_secrets");
   EXPECT_EQ(dump.find(first), std::string::npos);
